`tapText` taps the centre of the matching text even when that text sits on a list row that has scrolled out of the list's window. The touch then lands outside the list, on a bar or on nothing, and the call still returns true, so a test goes on as if the row had been chosen. When the text found lies outside its list's window, the list should be dragged like a user would until the text is in view, and then tapped. If it cannot be brought into view, `tapText` should return false. Texts already in view, and taps by item index, should behave as now.

`tapText` asks `visibleText` for a node, returns false when there is none, and otherwise calls `tap(centreOf(node))` and returns true. Nothing between the lookup and the tap asks whether the point can be touched. The finders treat a node as visible when it and its ancestors are visible, which probably says nothing about clipping, and a list keeps widgets for rows up to one window height beyond each edge. A text on such a row is therefore found, although the user does not see it.

Suppose the list's window runs from y = 100 to y = 800 and the text's centre is at y = -300. Today the touch goes to y = -300, which is below the window, and the caller gets true. With the change, the first drag has `mid` at 450 and `mid - y` at 750, which is clamped to 250, so the finger moves from 325 up to 575. If the content follows the finger exactly, the text is then at -50. A second drag of 250 takes it to 200, which is inside the window, and the tap goes there. A text at y = 900 needs one drag of 250 downwards and ends at 650.

`tapListItem` already contains the right gesture: a press, eight moves, a rest of eight frames so that the list does not glide, and a release. I move that gesture into a file-local function, `dragTowards`, which takes the driver, the window and the height to bring closer, and both callers use it. The arithmetic and the frame counts stay the same, so a tap by index produces the same touches as before. `mid` is only needed by the gesture, so it moves there too. The function has to be a free one taking the driver as a parameter, because a new member would need a declaration in the header.

Two shorter routes are tempting. Calling `tapListItem` with the row of the text would touch the row's centre and not the text, which matters when a row holds more than one thing to press. `Driver::drag` releases without a rest, so the list could glide past the text. A wheel event would move the content precisely, but this class is meant to act as a finger does.

I take the list from the text's own ancestors and not from `listView()`. A title or a "Back" outside any list then has no list around it and goes straight to the tap as before, and a screen with a second list cannot confuse the two.

The test for being in view is `contains` on the window, without the 40-point margin that `tapListItem` uses. A text on the last row may rest with its centre only 30 points above the window's lower edge when the content is at its end. With the 40-point margin it would never count as reached, and a text there that can be tapped today would start to fail. With `contains`, any text whose centre is already in the window gets the same immediate tap as now.

A drag can pull a list past its end, and if bouncing is enabled, the content then springs back. A touch on moving content only stops it, so after each drag I wait for `isScrolling()` to become false, for at most 60 frames, before looking at the position again. The number of drags is limited to 60, the same as in `tapListItem`. If a modal notice keeps the list from moving, the loop ends there and the result is false, where today it is true. The node pointer should stay good throughout, because each drag brings its row closer to the window and the list only gives up rows that go far from it; that still has to be checked against the list's row handling.

A test should tap a text on a row just below the window and expect the screen that the row opens, then do the same for a row above the window after scrolling down. It should also tap a text on the last row, and one already in view, where the list's inner position must not change before the tap. The existing taps by index cover the shared gesture.

@@ -3,6 +3,7 @@
  * the running scene and touching their centres. The finders look at whatever scene the Director is
  * running at that moment, so a result says nothing about the scene that follows a tap. Text and
  * list taps both end in tap(), whose extra frame lets the next screen() call see the new screen.
+ * Both first drag a list whose window does not show their target.
  */
 #include "robust/RunningApp.h"
 
@@ -16,6 +17,36 @@
 
 using stage::Vec2;
 using stage::automation::centreOf;
+
+namespace {
+
+// One drag along the middle of a list's window that brings the height `y` towards the window's
+// middle, by 250 at most. It rests before lifting, so the list does not glide past the target.
+void dragTowards(stage::automation::Driver& driver, const stage::Rect& window, float y) {
+    float mid = window.minY() + window.size.height / 2;
+    float dy = std::clamp(mid - y, -250.0f, 250.0f);
+    float x = window.origin.x + window.size.width / 2;
+    // The drag is centred on the window's middle: for a row 1000 below, dy is 250 and the
+    // finger moves from mid - 125 up to mid + 125.
+    Vec2 from(x, mid - dy / 2), to(x, mid + dy / 2);
+    driver.press(from);
+    driver.frames(1);
+    for (int i = 1; i <= 8; ++i) {
+        driver.move(from + (to - from) * (i / 8.0f));
+        driver.frames(1);
+    }
+    driver.frames(8);
+    driver.release(to);
+    driver.frames(2);
+}
+
+// The list that `node` lies in, or null.
+stage::ui::ListView* listAround(stage::Node* node) {
+    while (node && !dynamic_cast<stage::ui::ListView*>(node)) node = node->getParent();
+    return static_cast<stage::ui::ListView*>(node);
+}
+
+}  // namespace
 
 RunningApp::RunningApp(const stage::automation::SessionOptions& options) {
     session_ = std::make_unique<stage::automation::Session>(options);
@@ -67,6 +98,14 @@
 bool RunningApp::tapText(const std::string& text) {
     stage::Node* node = visibleText(text);
     if (!node) return false;
+    // The finders also see rows that the list's window clips away; no touch reaches those.
+    stage::ui::ListView* list = listAround(node);
+    for (int tries = 0; list && !list->worldBounds().contains(centreOf(node)); ++tries) {
+        if (tries == 60) return false;
+        dragTowards(driver_, list->worldBounds(), centreOf(node).y);
+        // A touch on content that still springs back from its end would only stop it.
+        for (int i = 0; i < 60 && list->isScrolling(); ++i) driver_.frames(1);
+    }
     tap(centreOf(node));
     return true;
 }
@@ -85,26 +124,11 @@
         Vec2 at = list->getItem(index)
                       ? centreOf(list->getItem(index))
                       : Vec2(0, list->getItem(made) ? window.minY() - 1000 : window.maxY() + 1000);
-        float mid = window.minY() + window.size.height / 2;
         if (at.y > window.minY() + 40 && at.y < window.maxY() - 40) {
             tap(at);
             return true;
         }
-        // A drag that rests before lifting, so the list does not glide past the item.
-        float dy = std::clamp(mid - at.y, -250.0f, 250.0f);
-        float x = window.origin.x + window.size.width / 2;
-        // The drag is centred on the window's middle: for a row 1000 below, dy is 250 and the
-        // finger moves from mid - 125 up to mid + 125.
-        Vec2 from(x, mid - dy / 2), to(x, mid + dy / 2);
-        driver_.press(from);
-        driver_.frames(1);
-        for (int i = 1; i <= 8; ++i) {
-            driver_.move(from + (to - from) * (i / 8.0f));
-            driver_.frames(1);
-        }
-        driver_.frames(8);
-        driver_.release(to);
-        driver_.frames(2);
+        dragTowards(driver_, window, at.y);
     }
     return false;
 }
